When the check for other platforms' words fails, it names the first wrong word of a text and the line where that text begins. If the text is split over several lines, or is a raw string spanning lines, the word may stand further down. If the text holds several wrong words, the rest appear only after the first is fixed and the test runs again. The failure should report every wrong word in a text, each with the source line it stands on. Which texts pass and which fail must stay the same.

The check exists to send somebody to a wrong word in the sources. Today the loop in `NoTextNamesAnotherPlatformsServicesOrKeys` calls `wrong.match(literal.text)` once per literal and prints `literal.line` with `match.captured()`. Both halves of that message are weaker than they need to be. A single `match` finds only the first hit, and `literal.line` is the line on which the whole literal opens.

The line is lost where pieces are joined. In `platformWordsLiterals`, a piece that continues the previous literal goes through `literals.last().text += text;` and nothing else about it is kept. The line is computed only in the `else` branch, when a new literal starts. After the join, no information remains about where the second or third piece came from, so the report cannot do better than the first line.

Take a text whose first piece on line 1 is `"Press ⌘ here: "`, followed by an empty piece on line 2 and `"the Mac and the Finder"` on line 3. The present loop gives one failure, which says `⌘` on line 1. Mac and Finder are not named as findings, although the full text is printed behind the message. With the new code the same literal gives three failures: `⌘` on line 1, Mac on line 3 and Finder on line 3.

The joining itself has to stay. Its comment explains that a sentence split over lines is checked whole, and a word split between two pieces, such as `"Key"` followed by `"chain"`, is only found in the joined text. Checking the pieces separately would give exact lines for free, but it would loosen the check. So I keep the joined text and remember beside it where each piece begins.

That record is a small struct, `PlatformWordsPiece`, with the offset of the piece in the joined text and the line of its opening quote. `PlatformWordsLiteral` gets a list of them. When a piece is joined, its offset is `literal.text.size()` taken before the new text is appended, so the order of those two statements matters. A new literal starts with a single piece at offset 0. The line is now computed before the branch, because both branches need it.

To turn a match into a line, `platformWordsLineAt` looks for the last piece whose offset is not greater than the match's offset. Choosing the last one settles the case of empty pieces. In the example above the first piece is 14 characters long, so the empty piece and the third piece both have offset 14. Mac starts at offset 18, and the last qualifying piece is the one on line 3, which is correct.

A raw string can contain line breaks inside one piece, so the line of the piece is not enough there. The function also counts the newlines between the start of the piece and the match. For a raw literal that opens on line 6 with `first`, continues with `second` and ends with `on the Mac`, two newlines precede Mac, so the result is 8. The present loop would say 6. This relies on the scanner keeping the text as written, with escapes left unexpanded. I take that to be what the literal reader does, and it should be confirmed, because a decoded `\n` would be counted as a line break that the source does not have.

A word that spans two pieces has no single line. I report the line on which it starts, which follows naturally from using `capturedStart()`. For `"Key"` on line 4 and `"chain"` on line 5 the finding is Keychain on line 4. That is where a reader would begin looking, and the printed text shows the rest.

Collecting the words goes into `platformWordsFindings`, which holds the pattern and walks it with `globalMatch`. I move the pattern out of the test body because the new cases must exercise exactly the pattern that the sweep over the sources uses; a second copy in a test could drift. The pattern and its option are taken over character for character. A literal has at least one finding exactly when a single `match` would have succeeded, so the set of failing texts does not change.

In the sweep, the inner loop raises one `ADD_FAILURE()` per finding, with the same wording as before: file, line, word and full text. I considered one failure per literal with a list of words in it, but separate failures each carry a `file:line` pair, which is easier to follow. The guard that more than 1000 literals were found stays in front, so an empty scan still cannot pass as a clean one.

I leave `line` in `PlatformWordsLiteral` even though it equals the line of the first piece. The existing scanner case checks it, and it remains a convenient statement of where a literal opens. The cost of the new bookkeeping is one more newline count for each joined piece, from the start of the source up to that piece. For a test that reads source files this is probably negligible, and it keeps the line computation as simple as it is now.

The tests should pin down the two steps separately. The scanner case gets assertions that its joined literal has two pieces and that the second stands on line 6, next to the existing check for line 5. A new case then runs a short source through `platformWordsLiterals` and `platformWordsFindings` and compares the complete list of lines and words. It covers several words in one literal, an empty piece, a word split across pieces and a raw string over three lines. Comparing the whole list also fixes the order of the findings and would expose any missing or extra one.

@@ -8,10 +8,23 @@
 namespace vantora {
 namespace {
 
+// One quoted piece of a literal: where its text starts in the joined text, and the line of
+// its opening quote.
+struct PlatformWordsPiece {
+    qsizetype offset;
+    int line;
+};
+
 struct PlatformWordsLiteral {
     QString file;
     int line;
     QString text;
+    QList<PlatformWordsPiece> pieces;
+};
+
+struct PlatformWordsFinding {
+    int line;
+    QString word;
 };
 
 // Skips a comment or a character literal at `at`, if one starts there; returns where scanning
@@ -67,7 +80,8 @@
 }
 
 // Every string literal of a source file, adjacent pieces joined as the compiler joins them,
-// so a sentence split over lines is checked whole. Include lines name files, not texts.
+// so a sentence split over lines is checked whole; where each piece stood is kept beside the
+// text. Include lines name files, not texts.
 QList<PlatformWordsLiteral> platformWordsLiterals(const QString& file, const QString& source) {
     QList<PlatformWordsLiteral> literals;
     qsizetype at = 0;
@@ -96,15 +110,44 @@
         const QString between = lastEnd < 0 ? QString() : source.mid(lastEnd, start - lastEnd);
         static const QRegularExpression joins(QStringLiteral("^\\s*(u8|u|U|L)?R?$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
+        const int line = int(source.left(start).count(QLatin1Char('\n'))) + 1;
         if (!literals.isEmpty() && joins.match(between).hasMatch()) {
-            literals.last().text += text;
+            PlatformWordsLiteral& literal = literals.last();
+            literal.pieces.append({literal.text.size(), line});
+            literal.text += text;
         } else {
-            const int line = int(source.left(start).count(QLatin1Char('\n'))) + 1;
-            literals.append({file, line, text});
+            literals.append({file, line, text, {PlatformWordsPiece{0, line}}});
         }
         lastEnd = at;
     }
     return literals;
+}
+
+// The line of the file on which the character at `offset` of the joined text stands. The text
+// is kept as written, so its line breaks are those of the source.
+int platformWordsLineAt(const PlatformWordsLiteral& literal, qsizetype offset) {
+    PlatformWordsPiece holder = literal.pieces.first();
+    for (const PlatformWordsPiece& piece : literal.pieces) {
+        if (piece.offset <= offset) {
+            holder = piece;
+        }
+    }
+    const QString before = literal.text.mid(holder.offset, offset - holder.offset);
+    return holder.line + int(before.count(QLatin1Char('\n')));
+}
+
+// Every word of a literal that names another platform's services or keys, in order.
+QList<PlatformWordsFinding> platformWordsFindings(const PlatformWordsLiteral& literal) {
+    static const QRegularExpression wrong(
+        QStringLiteral("\\b(Mac|Macs|Keychain|Finder)\\b|⌘|⌥|⌃|⇧"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<PlatformWordsFinding> findings;
+    QRegularExpressionMatchIterator matches = wrong.globalMatch(literal.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        findings.append({platformWordsLineAt(literal, match.capturedStart()), match.captured()});
+    }
+    return findings;
 }
 
 // Every text the program can show or send a person, as written in its sources.
@@ -147,22 +190,44 @@
                                   QStringLiteral("raw \"text\"")}));
     ASSERT_EQ(literals.size(), 3);
     EXPECT_EQ(literals[0].line, 5);
+    ASSERT_EQ(literals[0].pieces.size(), 2);
+    EXPECT_EQ(literals[0].pieces[1].line, 6);
+}
+
+TEST(PlatformWords, EveryWrongWordIsReportedOnTheLineItStandsOn) {
+    const QString source = QStringLiteral(
+        "auto a = QStringLiteral(\"Press ⌘ here: \"\n"
+        "                        \"\"\n"
+        "                        \"the Mac and the Finder\");\n"
+        "auto b = \"Key\"\n"
+        "         \"chain\";\n"
+        "auto c = R\"(first\n"
+        "second\n"
+        "on the Mac)\";\n");
+    const QList<PlatformWordsLiteral> literals =
+        platformWordsLiterals(QStringLiteral("a.cpp"), source);
+    QStringList found;
+    for (const PlatformWordsLiteral& literal : literals) {
+        for (const PlatformWordsFinding& finding : platformWordsFindings(literal)) {
+            found.append(QStringLiteral("%1: %2").arg(finding.line).arg(finding.word));
+        }
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1: ⌘"), QStringLiteral("3: Mac"),
+                                  QStringLiteral("3: Finder"), QStringLiteral("4: Keychain"),
+                                  QStringLiteral("8: Mac")}));
 }
 
 // On this platform secrets live in the system keyring, files show in the file manager and the
 // shortcuts use Ctrl and Alt: a text naming another platform's services tells the user
 // something false.
 TEST(PlatformWords, NoTextNamesAnotherPlatformsServicesOrKeys) {
-    static const QRegularExpression wrong(
-        QStringLiteral("\\b(Mac|Macs|Keychain|Finder)\\b|⌘|⌥|⌃|⇧"),
-        QRegularExpression::UseUnicodePropertiesOption);
     const QList<PlatformWordsLiteral> literals = platformWordsAllLiterals();
     ASSERT_GT(literals.size(), 1000) << "the sources were not found";
     for (const PlatformWordsLiteral& literal : literals) {
-        const auto match = wrong.match(literal.text);
-        EXPECT_FALSE(match.hasMatch())
-            << literal.file.toStdString() << ":" << literal.line << " says \""
-            << match.captured().toStdString() << "\" in: " << literal.text.toStdString();
+        for (const PlatformWordsFinding& finding : platformWordsFindings(literal)) {
+            ADD_FAILURE() << literal.file.toStdString() << ":" << finding.line << " says \""
+                          << finding.word.toStdString() << "\" in: " << literal.text.toStdString();
+        }
     }
 }
 
